When `norvanectl report --live` finds devices that do not answer, it prints one general sentence, so the user has to search the report to learn which ones are missing. If the PDF or the output file then fails, even that sentence is lost. A report that cannot be written to standard output still exits with 0.

After the existing partial-report warning, stderr should name the silent devices by master and MAC ID with their status, keeping devices that share a master and status together. This should also happen when the output fails. A failed write to standard output should give a message and exit code 1.

`ReportNetwork` surveys the devices when `options.live` is set and then reduces the whole result to one `bool partial`. The loop over `*input.live` sees the master key, the MAC ID and the `LiveSlave` of each device, but it keeps only whether any `answered` was false. By the time the warning is printed, nothing is left to say beyond "some devices did not answer". The information the user needs has already been collected, so the fix is to keep it instead of asking the devices again.

The second weakness is where the warning sits. It comes after the output block, and that block has two early returns with `kExitFailed`: one when `RenderReportPdf` gives zero pages, and one when `WriteFileWhole` fails. On either path the function leaves before `partial` is looked at. In those cases the report does not exist, so stderr is the one place where the survey result could still appear. The user would have to repeat a live survey to learn something the program already knew.

The third weakness is the standard output branch. It sends `html` to `std::cout`, flushes, and never looks at the stream state. If standard output is redirected to a full disk, the flush fails, the branch ends normally, and a report without silent devices returns `kExitOk`. The comment on `ReportNetwork` in `commands.h` promises exit code 1 when the output could not be written, and the file branch keeps that promise. All three problems concern what the command tells the user about an incomplete result, so I treat them together.

In place of the boolean I keep a `std::vector<SilentDevices>`, filled by `FindSilentDevices` from the `LiveNetwork`. An empty vector means what `partial == false` meant, including for a report that is not live. I do not print one line per device, because the survey gives every slave of a master that cannot start the same failure text. A full network behind one unplugged adapter would then repeat that text dozens of times. Grouping by master and status turns it into one line with a list of MAC IDs, while devices with different statuses stay on separate lines.

The groups are found with a linear `std::find_if`. There are few masters and few distinct statuses, so a map would gain nothing, and the vector keeps the order of first appearance. `LiveNetwork` is a `std::map` keyed by master and MAC ID, so the groups of one master stay together and the MAC IDs within a group are ascending. The master is printed in the form the key already has, such as "101/0/0", which avoids a second notation.

For the exits I considered moving the warning in front of the output block. That would cover the failure paths with less code, but for a report printed to a terminal the device list would scroll away above the whole HTML document. The present order, with the output first and the warning last, is better for the reader. So I add `FinishReport`, which takes whether the report was written and the silent devices, prints the warning if there are any, and returns the exit code. The two failing returns and the final return go through it, and so does the new failure branch for standard output.

Take a live report to `net.html` where master 101/0/0 has MAC IDs 3, 7 and 12, and devices 3 and 12 do not answer and both have the status "Timeout". The present code prints "norvanectl: partial report: some devices did not answer" and returns 1. The new code prints that same line, follows it with "norvanectl: master 101/0/0, MAC ID 3, 12: Timeout", and also returns 1. If `net.html` lies in a folder that cannot be written, the present code prints the "cannot write report" message alone. The new code prints that message first and then the same two lines, still with exit code 1.

For standard output, take a report that is not live, redirected to `/dev/full`. At present the stream goes bad unnoticed and the command returns 0. With the check after the flush it prints "norvanectl: cannot write report to standard output" and returns 1 through `FinishReport(false, silent)` with an empty vector, so no partial warning appears. Checking after `std::flush` matters, because a short document could otherwise sit in a buffer and look written.

Two details of the status text need care. It is composed elsewhere and may contain line breaks, so I pass it through `OneLine`, which comes with the `terminal_host.h` header this file already includes and joins lines with " | ". It may also be empty, and then the line ends after the MAC IDs without a dangling colon. The status is the master's view of the slave, whereas `answered` says whether the identity could be read. A silent device can therefore probably carry a status that sounds healthy. That is still useful, so I print the status as it is and do not call it the reason for the silence.

I keep the existing warning sentence exactly, because scripts may search stderr for it, and the device lines come after it. The exit codes for a complete report and for a partial one stay 0 and 1. The signature of `ReportNetwork` does not change, so `main.cpp` continues to return its result directly. The old comment about the partial warning describes the boolean and the final branch, so its content moves to `FinishReport` in corrected form.

A test should pin down the grouping: two silent devices with one status on one line, a third with another status on its own line, and an answering device on none. It should also cover a live report with a silent device and an unwritable output path, expecting both messages and exit code 1. For standard output, a stream buffer that refuses every write is enough to expect the new message and exit code 1. A complete report that is written successfully should still print no partial warning and return 0.

@@ -1,7 +1,10 @@
 // norvanectl report: the network report as HTML (standard output or a file) or PDF.
+#include <algorithm>
 #include <cctype>
 #include <ctime>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "cli_network_file.h"
 #include "commands.h"
@@ -39,6 +42,47 @@
     return true;
 }
 
+// Devices of one master that did not answer and have the same status.
+struct SilentDevices {
+    std::string master;  // as LiveNetwork names it ("101/0/0")
+    std::string status;  // on one line; may be empty
+    std::string macIds;  // "3, 12"
+};
+
+// Groups the devices that did not answer by master and status, in the order of the survey. The
+// slaves of a master that could not start share one status, so they become one group instead of
+// the same text once per slave.
+std::vector<SilentDevices> FindSilentDevices(const LiveNetwork& live) {
+    std::vector<SilentDevices> groups;
+    for (const auto& [key, slave] : live) {
+        if (slave.answered) continue;
+        const std::string& master = key.first;
+        const std::string status = OneLine(slave.status);
+        const auto group = std::find_if(groups.begin(), groups.end(), [&](const SilentDevices& devices) {
+            return devices.master == master && devices.status == status;
+        });
+        if (group == groups.end()) {
+            groups.push_back({master, status, std::to_string(key.second)});
+        } else {
+            group->macIds += ", " + std::to_string(key.second);
+        }
+    }
+    return groups;
+}
+
+// Ends the command once the output was written or has failed: names the silent devices on stderr
+// and gives the exit code. Silent devices turn even a written report into kExitFailed.
+int FinishReport(bool written, const std::vector<SilentDevices>& silent) {
+    if (silent.empty()) return written ? kExitOk : kExitFailed;
+    std::cerr << "norvanectl: partial report: some devices did not answer" << std::endl;
+    for (const SilentDevices& devices : silent) {
+        std::cerr << "norvanectl: master " << devices.master << ", MAC ID " << devices.macIds;
+        if (!devices.status.empty()) std::cerr << ": " << devices.status;
+        std::cerr << std::endl;
+    }
+    return kExitFailed;
+}
+
 }  // namespace
 
 bool IsPdfReportPath(const std::string& path) { return EndsWith(path, ".pdf"); }
@@ -68,17 +112,21 @@
     // Report text is fetched by id through the global services. The lambda holds a reference to
     // global, which lives through the whole report build.
     input.text = [&global](uint32_t id) { return global.LoadText(id); };
-    bool partial = false;
+    // Stays empty for a report that is not live.
+    std::vector<SilentDevices> silent;
     if (options.live) {
         input.live = SurveyNetwork(network->Network(), SurveyOptions{});
-        // One slave that did not answer marks the whole report partial, but the report is still
-        // built and written.
-        for (const auto& [key, slave] : *input.live) partial = partial || !slave.answered;
+        // Silent devices make the report partial, but it is still built and written.
+        silent = FindSilentDevices(*input.live);
     }
     const std::string html = BuildNetworkReport(input);
 
     if (!options.output) {
         std::cout << html << std::flush;
+        if (!std::cout) {
+            std::cerr << "norvanectl: cannot write report to standard output" << std::endl;
+            return FinishReport(false, silent);
+        }
     } else {
         // The HTML bytes are written unless the path ends in .pdf, in which case the rendered PDF
         // replaces them.
@@ -89,7 +137,7 @@
             // Zero pages means rendering failed, and nothing is written.
             if (pdf.pages == 0) {
                 std::cerr << "norvanectl: the PDF could not be made" << std::endl;
-                return kExitFailed;
+                return FinishReport(false, silent);
             }
             bytes = std::move(pdf.bytes);
         }
@@ -97,14 +145,8 @@
         std::string error;
         if (!WriteFileWhole(*options.output, bytes, error)) {
             std::cerr << "norvanectl: cannot write report '" << *options.output << "': " << error << std::endl;
-            return kExitFailed;
+            return FinishReport(false, silent);
         }
     }
-    // The partial warning comes after the output is complete, and it turns a written report into
-    // kExitFailed.
-    if (partial) {
-        std::cerr << "norvanectl: partial report: some devices did not answer" << std::endl;
-        return kExitFailed;
-    }
-    return kExitOk;
+    return FinishReport(true, silent);
 }
